The LocalAppBackend tests cover a bad location only as a missing data folder, and they read analytics back only from a file that a single backend started. Cover the other states the disk can be in. The dependency check must not report Available when the data folder is really a regular file, or when a folder sits under the analytics file's name. In the second case a logged event must be dropped with the usual warning. Events from an earlier run must survive a new backend and its check, because losing recorded analytics would go unnoticed.

The header of LocalAppBackend makes two promises that matter here: analytics are kept as one JSON line per event, and the dependency check makes sure that the file can be appended to. The tests touch the failing side of this with one kind of bad location, a folder named "gone" that does not exist. On the good side, the JSON test logs three events through one backend in a fresh TempFolder and reads them back. Neither situation has anything on disk before the backend arrives.

That leaves two groups of states unpinned. In the first, something is already there but has the wrong type: the data folder path names a regular file, or analytics.jsonl is itself a directory. In the second, the right file is there and already holds events. A check that only asks whether a path exists would handle "gone" correctly and still accept both wrong types. An open mode that empties the file at construction or during the check would also go unnoticed, because the three events in the JSON test are written and read within the life of one backend.

For the wrong types I assert that CheckDependencies does not return Available, and I do not name a particular failure. DependencyStatus has several candidates, such as UnavailableMissing, UnavailablePermission and UnavailableOther, and nothing in the header says which one belongs to a file standing where a folder should be. Fixing one of them in a test would invent a contract. What does follow from the header is that a location which cannot take an appended line must not pass as available.

Take a regular file named "data" that contains the line "kept", with a backend whose data folder is that path. At present no assertion speaks about this input, so an answer of Available would go unseen. With the new test, Available fails the check. The test also reads "data" back and expects exactly the one line "kept", since a check that clears the obstacle by overwriting someone's file would be worse than one that reports it. The second half of the same test creates a directory called LocalAppBackend::kAnalyticsFileName inside the temporary folder and again expects anything but Available.

The directory case also matters for LogEvent. The last test already pins the text "event dropped: ad_reward_failed" for a missing folder, and the reason given there holds equally when the folder exists but the file cannot be opened: the call returns and the log tells of the loss. I reuse the same event name and text with a directory in the file's place, and I expect the directory to still be there afterwards. I leave the case of a regular file as data folder to the check alone, because for an append it fails at the parent path much as "gone" does.

For the earlier run, I let one backend log ad_reward_success and go out of scope, then construct a second one on the same folder, run CheckDependencies and log user_complete_tutorial. Both use a fixed clock, so the expected lines are exact. The result must be two lines, with ad_reward_success first. If the constructor or the check emptied the file, only user_complete_tutorial would remain, and the size assertion of 2 would stop the test. Calling the check between the two events is deliberate, because it has to open or probe the very file it must not damage.

I call CheckDependencies directly and not CheckAndFixDependenciesAsync. The header describes it as the check itself on the calling thread, so the new cases need no waiting and no callback. The threading is a separate concern, and mixing it in would only make a failure harder to read.

Several of these tests need the lines of a file, and the JSON test already has a three-line loop over std::getline for that. I move that loop into a small file-local function and let the JSON test use it as well, so that there is one way of reading the file back. The assertions of the JSON test stay as they are: it still expects three lines with the same contents. The function takes a std::filesystem::path, so I include the filesystem header directly and do not lean on another header for it.

These tests describe behaviour that the backend probably already has, since opening a directory for append fails and so does opening a path below a regular file. The implementation therefore should need no change, though this still has to be confirmed by running the tests. Their value lies in guarding against a later simplification of the check to a plain existence test, or a change of its open mode to one that empties the file, the second of which would leave the present assertions satisfied.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+std::vector<std::string> ReadLines(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 TEST(LocalAppBackend, TheCheckAnswersFromItsOwnThreadAndFindsTheAnalyticsFile)
 {
@@ -46,6 +59,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
 }
 
+TEST(LocalAppBackend, TheCheckFailsWhenSomethingElseIsInPlaceOfTheFolderOrTheFile)
+{
+    TempFolder folder;
+    // Which failure is reported is left open, but neither place can take an appended line.
+    std::ofstream(folder / "data") << "kept\n";
+    EXPECT_NE(LocalAppBackend(folder / "data").CheckDependencies(), DependencyStatus::Available);
+    EXPECT_EQ(ReadLines(folder / "data"), std::vector<std::string>{"kept"});
+    std::filesystem::create_directory(folder / LocalAppBackend::kAnalyticsFileName);
+    EXPECT_NE(LocalAppBackend(folder.Path()).CheckDependencies(), DependencyStatus::Available);
+}
+
 TEST(LocalAppBackend, EachAnalyticsEventIsOneJsonLineWithItsLocalTime)
 {
     TempFolder folder;
@@ -56,13 +80,26 @@
     for (const char* name : {"ad_reward_success", "user_complete_tutorial", "odd \"name\"\n"}) backend.LogEvent(name);
     // The backend is still alive here, so events must reach the file without waiting for its
     // destruction.
-    std::ifstream in(backend.AnalyticsFile());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(backend.AnalyticsFile());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], R"({"event":"ad_reward_success","time":"2026-12-25 10:00:00"})");
     EXPECT_EQ(lines[1], R"({"event":"user_complete_tutorial","time":"2026-12-25 10:00:00"})");
     EXPECT_EQ(lines[2], R"({"event":"odd \"name\"\n","time":"2026-12-25 10:00:00"})") << "escaped, one line";
+}
+
+TEST(LocalAppBackend, EventsOfAnEarlierRunSurviveTheCheckAndComeFirst)
+{
+    TempFolder folder;
+    const auto clock = [] { return std::string("2026-12-25 10:00:00"); };
+    LocalAppBackend(folder.Path(), clock).LogEvent("ad_reward_success");
+    // The second backend finds the file already there and must only add to it.
+    LocalAppBackend backend(folder.Path(), clock);
+    EXPECT_EQ(backend.CheckDependencies(), DependencyStatus::Available);
+    backend.LogEvent("user_complete_tutorial");
+    const std::vector<std::string> lines = ReadLines(backend.AnalyticsFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"event":"ad_reward_success","time":"2026-12-25 10:00:00"})");
+    EXPECT_EQ(lines[1], R"({"event":"user_complete_tutorial","time":"2026-12-25 10:00:00"})");
 }
 
 TEST(LocalAppBackend, AnEventThatCannotBeWrittenIsDroppedWithAWarning)
@@ -76,3 +113,14 @@
     EXPECT_TRUE(log.Contains("event dropped: ad_reward_failed"));
     EXPECT_FALSE(backend.HasPushHandlers()) << "a desktop sends no push messages";
 }
+
+TEST(LocalAppBackend, AnEventIsDroppedWithAWarningWhenAFolderHasTheFilesName)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / LocalAppBackend::kAnalyticsFileName);
+    LogCapture log;
+    LocalAppBackend backend(folder.Path());
+    backend.LogEvent("ad_reward_failed");
+    EXPECT_TRUE(log.Contains("event dropped: ad_reward_failed"));
+    EXPECT_TRUE(std::filesystem::is_directory(backend.AnalyticsFile())) << "left as it was";
+}
